When a query has more than eight leaves that occur in the text, the merging of their places falls back to copying them one list behind the other and sorting the whole result. Each list is already in text order, so that order is thrown away and rebuilt, which costs most for long lists of alternatives on long texts. Results for such queries should be brought together from the ordered lists directly, as happens for eight or fewer. The occurrences returned, their order, the term kept for equal ranges and the primary flags must stay exactly as they are.

`OccurrenceLists` brings the places of the leaves together. Each `LeafPlaces` it receives is in text order already, because its `places` come from one search that walks the text from left to right. Bringing several of them into one order is therefore a plain merge, and for two to eight lists that is what `merge()` does.

The ninth list changes everything. `add` sees `_count == kFew`, calls `appendEach()` and sets `_isSorted` to false. From then on the lists are only concatenated into `_occurrences`, and `merged()` ends by calling `mergeEqualRanges(_occurrences, 0)` over the whole vector. With leaves spread over the text `std::is_sorted` fails where the second list begins, so everything is sorted.

That is the wrong cost in the wrong place. A query with many leaves is typically a long list of alternatives, and those give the most occurrences. Each element carries a `Range`, a reference-counted `String` and a flag, so moving it during a sort is much dearer than comparing two integers. The sort also works on the total number of elements, although the real disorder is only as large as the number of lists.

Raising `kFew` does not help. The present choice compares the next location of every list for every element. That is very good for a handful, because it has no unpredictable branch, but its cost grows linearly with the number of lists. With a hundred leaves, each element would need 99 comparisons.

Merging eight lists at a time into intermediate runs, and then merging those runs, is another way that the present structure suggests. It would move every element at least twice and need temporary vectors of `QueryOccurrence`. I prefer to write each element once, into its final position, and to keep all the bookkeeping in small integers.

A tournament does that. `NextOfMany` keeps the next location of each list in `_next` and the loser of each match in `_losers`. After the winner's list moves on, only the matches between that list and the top are played again. With nine lists, list 0 enters at (9 + 0) / 2 = 4 and plays matches 4, 2 and 1, while list 8 enters at (9 + 8) / 2 = 8 and plays 8, 4, 2 and 1. So no element needs more than four comparisons of locations along its path, whatever the length of the lists.

The number of lists need not be a power of two. Matches are numbered from 1 to `count - 1`, and the entrants stand from `count` to `2 * count - 1`. Each match n has the children 2n and 2n + 1, and both exist for any count from two on. The constructor fills `winners` from the back, so both children of a match are known when it is played.

Ties matter for correctness, not only for tidiness. Equal ranges become one that keeps the term of the first leaf, so elements that begin at one location must arrive in tree order. The present scan uses a strict `next[i] < least`, which lets the lowest list win. `isBefore` does the same by comparing list numbers when the locations are equal. That also makes the order total, which replaying matches from remembered losers depends on.

Take nine leaves where list 0 and list 8 both have the range {10, 2} and list 3 has {10, 5}. Today all nine lists are concatenated, the sort puts {10, 5} first and keeps list 0 ahead of list 8, and the two equal ranges become one with the term of list 0. With the tournament, location 10 is won by lists 0, 3 and 8 in that order. `mergeEqualRanges` then gets just these three elements and gives {10, 5} followed by {10, 2} with the term of list 0, primary if either of them was.

For scale, suppose that each of the nine leaves has 1,000 places. Today the first 8,000 elements are copied when the ninth list arrives, the other 1,000 follow in `merged()`, and then all 9,000 are sorted. In the new form `_occurrences` reserves 9,000 at once, and each element is appended a single time in its place. Only groups that share a beginning go through `mergeEqualRanges`, and its comment should now say that it orders elements that begin at one place.

I want one merging loop rather than two, because the handling of `sameStart` and of the end at `INT64_MAX` is easy to get subtly wrong twice. So `merge` becomes a template over the object that picks the next list. `NextOfFew` holds the present branchless scan with its fixed array, and `NextOfMany` holds the tournament. Both offer `list()`, `location()` and `goOn()`. For up to eight lists the work per element is the same as before, and neither the lists nor their next locations need the heap.

Storage needs some care. `PlacesLeft` contains a `StringCopies`, which cannot be copied or moved, so a vector of `PlacesLeft` could not grow. A `std::vector<std::optional<PlacesLeft>>` constructed at its final size never moves an element, and each one is then made with `emplace`, as the fixed array does today. The lists themselves stay in `_few` up to eight and go over to `_many` with the ninth.

There is one change in lifetime to think about. Today the first eight spans are read when the ninth list arrives, whereas now all spans are read in `merged()`. `placesIn` promises that its result is valid until that search goes on, and collecting another leaf should not move the search of an earlier one. Up to eight lists already depend on exactly this, so I see no new assumption, only the same one for more lists. The same holds for the pointers to the marks.

A single list keeps its direct path, now as `appendAll`, and no lists at all give an empty result. Tests should compare queries with 8, 9, 13, 16 and 17 occurring leaves against a straightforward stable sort of the same places. They should include lists that run out early, several leaves that begin at one location with different lengths, and equal ranges where only the later leaf is primary. Those cases pin down the uneven trees, the tie rule and the joining of flags, which is where a mistake in the tournament would show.

@@ -191,8 +191,8 @@
   std::unordered_map<const QueryTerms*, Marks> _marks;
 };
 
-// Orders those from `first` on by location, the longer first; equal ranges become one, that of the first term, primary
-// if any is.
+// Orders those from `first` on, which all begin at one place, the longer first; equal ranges become one, that of the
+// first term, primary if any is.
 void mergeEqualRanges(std::vector<QueryOccurrence>& occurrences, size_t first) {
   const std::span<QueryOccurrence> merged = std::span(occurrences).subspan(first);
   if (!std::is_sorted(merged.begin(), merged.end(), precedes)) {
@@ -234,77 +234,157 @@
   size_t _next = 0;
 };
 
+constexpr size_t kFew = 8;  // of more lists the next element is not found by comparing all their next ones
+
+// Which of at most `kFew` lists has the element that begins next; where several begin at one place, the first of them.
+// Nobody could predict it, so it is chosen without a branch.
+class NextOfFew {
+ public:
+  explicit NextOfFew(std::span<const std::optional<PlacesLeft>> lists) : _count(lists.size()) {
+    for (size_t i = 0; i < _count; ++i) _next[i] = lists[i]->nextLocation();
+    choose();
+  }
+
+  size_t list() const { return _list; }
+  // Where its element begins; behind all texts when none is left in any list.
+  int64_t location() const { return _least; }
+  // To be called when the element was taken, with the location of the next one in the same list.
+  void goOn(int64_t location) {
+    _next[_list] = location;
+    choose();
+  }
+
+ private:
+  void choose() {
+    size_t list = 0;
+    int64_t least = _next[0];
+    for (size_t i = 1; i < _count; ++i) {
+      list = _next[i] < least ? i : list;
+      least = std::min(least, _next[i]);
+    }
+    _list = list;
+    _least = least;
+  }
+
+  const size_t _count;
+  int64_t _next[kFew];
+  size_t _list = 0;
+  int64_t _least = 0;
+};
+
+// The same for any number of lists from two on, by a tournament. Each match remembers its loser, so when the winner
+// goes on only the matches that it had won are played again.
+class NextOfMany {
+ public:
+  explicit NextOfMany(std::span<const std::optional<PlacesLeft>> lists) : _losers(lists.size()) {
+    const size_t count = lists.size();
+    // The winners of 2n and 2n + 1 meet in match n; from `count` on these are the lists themselves.
+    std::vector<size_t> winners(2 * count);
+    _next.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      _next.push_back(lists[i]->nextLocation());
+      winners[count + i] = i;
+    }
+    for (size_t match = count - 1; match > 0; --match) {
+      size_t winner = winners[2 * match], loser = winners[2 * match + 1];
+      if (isBefore(loser, winner)) std::swap(loser, winner);
+      winners[match] = winner;
+      _losers[match] = loser;
+    }
+    _winner = winners[1];
+  }
+
+  size_t list() const { return _winner; }
+  int64_t location() const { return _next[_winner]; }
+  void goOn(int64_t location) {
+    _next[_winner] = location;
+    for (size_t match = (_losers.size() + _winner) / 2; match > 0; match /= 2) {
+      if (isBefore(_losers[match], _winner)) std::swap(_losers[match], _winner);
+    }
+  }
+
+ private:
+  // Of elements that begin at one place, that of the first list comes first.
+  bool isBefore(size_t a, size_t b) const { return _next[a] != _next[b] ? _next[a] < _next[b] : a < b; }
+
+  std::vector<int64_t> _next;   // of each list
+  std::vector<size_t> _losers;  // of each match; there is no match 0
+  size_t _winner = 0;
+};
+
 // Brings the places of leaves together, which are added in the order of the tree.
 class OccurrenceLists {
  public:
   void add(const LeafPlaces& list) {
-    if (_count == kFew) {
-      appendEach();
-      _isSorted = false;
-    }
-    _lists[_count++] = list;
+    if (_count < kFew) {
+      _few[_count] = list;
+    } else {
+      if (_count == kFew) _many.assign(_few, _few + kFew);
+      _many.push_back(list);
+    }
+    ++_count;
   }
 
   // All of them in the order of the text.
   std::vector<QueryOccurrence> merged() {
-    if (_isSorted && _count > 1) {
-      merge();
-    } else {
-      appendEach();
-      if (!_isSorted) mergeEqualRanges(_occurrences, 0);
+    if (_count > kFew) {
+      std::vector<std::optional<PlacesLeft>> left(_count);
+      merge<NextOfMany>(left);
+    } else if (_count > 1) {
+      std::optional<PlacesLeft> left[kFew];
+      merge<NextOfFew>(std::span(left, _count));
+    } else if (_count == 1) {
+      appendAll(_few[0]);
     }
     return std::move(_occurrences);
   }
 
  private:
-  static constexpr size_t kFew = 8;  // of more lists the next element is not found by comparing all their next ones
-
-  void appendEach() {
-    for (const LeafPlaces& list : std::span(_lists, _count)) {
-      StringCopies terms(list.leaf->word(), list.places.size());
-      makeRoom(_occurrences, list.places.size());
-      for (size_t i = 0; i < list.places.size(); ++i) {
-        _occurrences.push_back({list.places[i], terms.take(), list.marks && list.marks->contains(i)});
-      }
-    }
-    _count = 0;
-  }
-
-  // Which list comes next nobody could predict, so it is chosen without a branch. That several elements begin at one
-  // place is rare.
-  void merge() {
-    std::optional<PlacesLeft> lists[kFew];
-    int64_t next[kFew];
+  std::span<const LeafPlaces> lists() const {
+    if (_count > kFew) return _many;
+    return std::span(_few, _count);
+  }
+
+  void appendAll(const LeafPlaces& list) {
+    StringCopies terms(list.leaf->word(), list.places.size());
+    makeRoom(_occurrences, list.places.size());
+    for (size_t i = 0; i < list.places.size(); ++i) {
+      _occurrences.push_back({list.places[i], terms.take(), list.marks && list.marks->contains(i)});
+    }
+  }
+
+  // Takes the element that begins next, from the list that a `Next` names, until none is left. `left` has room for what
+  // is left of each list. That several elements begin at one place is rare.
+  template <typename Next>
+  void merge(std::span<std::optional<PlacesLeft>> left) {
+    const std::span<const LeafPlaces> all = lists();
     size_t total = 0;
-    for (size_t i = 0; i < _count; ++i) {
-      next[i] = lists[i].emplace(_lists[i]).nextLocation();
-      total += _lists[i].places.size();
+    for (size_t i = 0; i < all.size(); ++i) {
+      left[i].emplace(all[i]);
+      total += all[i].places.size();
     }
     _occurrences.reserve(total);
+    Next next(left);
     int64_t last = -1;
     size_t sameStart = 0;  // those from here on begin at `last`
     while (true) {
-      size_t list = 0;
-      int64_t least = next[0];
-      for (size_t i = 1; i < _count; ++i) {
-        list = next[i] < least ? i : list;
-        least = std::min(least, next[i]);
-      }
+      const int64_t least = next.location();
       if (least != last) {
         if (_occurrences.size() - sameStart > 1) mergeEqualRanges(_occurrences, sameStart);
         sameStart = _occurrences.size();
         last = least;
       }
       if (least == INT64_MAX) return;
-      lists[list]->appendNextTo(_occurrences);
-      next[list] = lists[list]->nextLocation();
+      PlacesLeft& list = *left[next.list()];
+      list.appendNextTo(_occurrences);
+      next.goOn(list.nextLocation());
     }
   }
 
   std::vector<QueryOccurrence> _occurrences;
-  LeafPlaces _lists[kFew];
   size_t _count = 0;
-  bool _isSorted = true;
+  LeafPlaces _few[kFew];          // the lists, while there are no more than these
+  std::vector<LeafPlaces> _many;  // otherwise all of them
 };
 
 }  // namespace
